The PocketTTS manager clones voices from recordings, saves them and loads them back, but its tests stop at asking whether cloning is available. A broken clone, a damaged voice file or a voice that changes on its way through the disk would go unnoticed. Please cover cloning from samples and from an audio file, including before initialization and after cleanup, as well as saving and loading. Voices passed in as data should also be checked for the initialization guard, in sessions, and while the default voice is unusable. A failed voice lookup must leave an existing output file intact.

The manager has two kinds of voice: one named and looked up in the repository, and one handed over as PocketTtsVoiceData. The second kind is what cloneVoice and loadVoice produce. The present checks treat it lightly. In the life-cycle test it appears once, as a single row of 1024 floats passed to synthesizeWithVoiceData after the second initialize(). In the stream test it is alba's data passed to one streaming call, and a one-row voice in two calls that must be refused. About cloning itself, the last test checks isVoiceCloningAvailable() and stops there.

That leaves the origin of such voices unchecked. The manager's header promises that cloning works without initialize(), that saveVoice writes aside and renames over the destination, and that cloneVoiceAndSave returns the voice it stores. A regression in any of these would pass the present tests. A person would notice it late, because a damaged voice still produces sound.

The obstacle is the encoder. The fixture repository comes without one unless it is asked for, and the availability check in the last test creates an empty mimi_encoder.mlmodelc folder itself. Putting the encoder into SetUp for every test would spoil the checks that expect cloning to be unavailable. I therefore give the fixture a small installEncoder() that writes the scripted encoder bundle into the repository, and only the tests that clone call it.

For input I want samples that are cheap and deterministic. recording(period) builds a sawtooth of 50 times 1920 samples, which is 96000 samples or four seconds at 24 kHz. With period 240, sample 0 is -0.5 and sample 120 is 0.0. A different period gives a different waveform, so the test can tell a voice that depends on the recording from one that ignores it.

The cloning test runs with the hub unreachable, so whatever it needs must come from the cache. It clones before initialize() and checks the shape of the result: between 1 and 250 rows, and 1024 values for each row. I do not pin the number of rows to 50, although the scripted encoder gives one row per 80 ms frame. Whether the cloner pads or trims its input is its own affair, and I would rather not fix that here.

The same test then clones the same recording again and expects an equal voice, and clones one with period 150 and expects a different voice. After that, isInitialized() must still be false and synthesizeWithVoiceData must still be refused with the usual text. Loading the encoder must not open the manager for synthesis. This is an easy mistake to make if the loading paths are ever merged.

Once initialized, the cloned voice has to be audible in the result. For seed 5 and temperature 0.7 the stream must not be empty, and it must differ from the stream of the default voice with the same seed. Because the seed is equal, the noise cannot explain the difference, so only the voice can. After cleanup() I clone once more and expect the same voice, since cloning is independent of the flag that cleanup() clears.

Saving and loading gets a test without any models. The voice has two rows filled with i / 3.0f - 100.0f, values that a rounded or textual format would probably alter, and I compare them for exact equality. The destination first holds the text "previous". Those eight bytes are far short of the 4096 bytes that one row of 1024 floats takes, so loadVoice must throw. After saveVoice the same path must load as the two-row voice.

A second save with a one-row voice over the two-row file covers replacement by something shorter. If the file were overwritten in place without truncation, the second row would survive and promptLength would come back as 2 instead of 1. The folder listing must then contain only mine.bin, which shows that the copy written aside does not stay behind. A missing file must also throw. I expect any exception there and leave the type open, since file system errors pass through unchanged.

The audio-file route needs a recording on disk. I let the manager make one with synthesizeToFile and seed 7, which avoids a binary asset or a WAV writer in the test. cloneVoiceAndSave must return the same voice as cloneVoice on that file, and loadVoice must return it again. The loaded copy and the returned one must then give equal samples for seed 5 in a stream, and a session with the loaded copy must give those samples too.

Several existing tests gain a few checks for voices passed as data. The life-cycle test now builds its one-row voice near the top, so that synthesizeWithVoiceData is also checked for refusal before initialize(), and the final call reuses the same object. In the stream test alba's data gets a name. A session created from that data with seed 5 must match seeded, just as the session with the default voice already does.

The stream test also has a stage where the default voice is "nobody" and the hub is unreachable. At present it checks that makeSession() and synthesizeStreaming("Hi.") throw. I add the opposite case: streaming with alba's data still gives seeded, because no name has to be resolved. Without it, an unneeded lookup of the default voice in the data route would go unnoticed.

The test of the default voice gets a related failure. With "nobody" as the default and a hub without voices, synthesizeToFile passes the initialization guard and fails at the lookup. The life-cycle test covers only a refusal by the guard, so this is a later point of failure. The target must still read "previous", and nothing else may lie in its folder. At the end of the retry test, the empty encoder folder that satisfies isVoiceCloningAvailable() must not be enough to clone, so with the hub unreachable cloneVoice has to throw. I do not test recovery from that state, because I would have to check first what a failed load does to the folder.

Two small helpers keep the comparisons readable. expectSameVoice compares promptLength and audioPrompt, because the struct declares no equality operator, and filesIn returns the names in a folder. I considered comparing batch samples with stream samples as well, but the header describes stream frames as what the Mimi decoder gave them. Batch output may be processed further, so that equality is not a safe expectation. The comment at the top of the file mentions the new subject too, since it summarizes what the tests cover.

@@ -4,8 +4,8 @@
  * fixture repository written straight into the cache, so initialization finds its files locally.
  * Whole-file synthesis, streams and sessions are compared through their samples: one seed must
  * give equal audio by different routes, and no seed must give different audio. The other tests
- * cover an unknown default voice and an initialization that fails until its missing file is
- * restored.
+ * cover an unknown default voice, voices that are cloned from a recording, saved and loaded again,
+ * and an initialization that fails until its missing file is restored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     pocketfixture::writeRepository(repository(), options);
   }
   fs::path repository() const { return root_ / "cache" / "vocalith" / "Models" / "pocket-tts"; }
+  // Not part of SetUp(): other tests rely on a repository without the encoder.
+  void installEncoder() const { pocketfixture::writeMimiEncoder(repository() / "mimi_encoder.mlmodelc"); }
+  // Four seconds of a sawtooth at 24 kHz, in whole 80 ms frames of 1920 samples. Another period
+  // stands for another speaker.
+  static std::vector<float> recording(int period) {
+    std::vector<float> samples;
+    for (int i = 0; i < 50 * 1920; ++i) {
+      samples.push_back(static_cast<float>(i % period) / static_cast<float>(period) - 0.5f);
+    }
+    return samples;
+  }
+  static std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Returns the description of a PocketTTSError, or "no error" if the body returns. Exceptions of
   // other types pass through and fail the test, so comparing the text also checks the type.
   static std::string failure(const std::function<void()>& body) {
@@ -52,6 +68,9 @@
   writeFile(out, "previous");
   EXPECT_EQ(failure([&] { manager.synthesizeToFile("Hello there.", out); }), notInitialized);
   EXPECT_EQ(readFile(out), "previous");
+  // One row of 1024 floats is the shortest voice: the second member is the number of rows.
+  const PocketTtsVoiceData voice{std::vector<float>(1024, 0.5f), 1};
+  EXPECT_EQ(failure([&] { manager.synthesizeWithVoiceData("Hi.", voice); }), notInitialized);
   EXPECT_FALSE(manager.isVoiceCloningAvailable());
 
   manager.initialize();
@@ -76,8 +95,7 @@
   log_->reset();
   manager.initialize();
   for (const std::string& line : messages("PocketTtsModelStore")) EXPECT_FALSE(line.starts_with("Loaded ")) << line;
-  // One row of 1024 floats is the shortest voice: the second member is the number of rows.
-  EXPECT_GT(manager.synthesizeWithVoiceData("Hi.", PocketTtsVoiceData{std::vector<float>(1024, 0.5f), 1}).size(), 44u);
+  EXPECT_GT(manager.synthesizeWithVoiceData("Hi.", voice).size(), 44u);
 }
 
 TEST_F(PocketTtsManagerTest, VoicesAndTheDefaultVoice) {
@@ -88,6 +106,13 @@
   // passed with the call takes precedence, so "alba" still works below.
   manager.setDefaultVoice("nobody");
   EXPECT_ANY_THROW(manager.synthesize("Hello there."));
+  // The same failure on the way to a file: the earlier content stays, and nothing is left beside it.
+  const fs::path folder = root_ / "speech";
+  fs::create_directories(folder);
+  writeFile(folder / "out.wav", "previous");
+  EXPECT_ANY_THROW(manager.synthesizeToFile("Hello there.", folder / "out.wav"));
+  EXPECT_EQ(readFile(folder / "out.wav"), "previous");
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"out.wav"});
   EXPECT_GT(manager.synthesize("Hello there.", std::string("alba")).size(), 44u);
   EXPECT_NE(manager.synthesizeDetailed("Hi.", std::string("alba")).samples,
             manager.synthesizeDetailed("Hi.", std::string("alba")).samples);  // fresh noise each call
@@ -121,8 +146,8 @@
   // The reference for the next two routes: passing alba's data directly, and a session with the
   // default voice, must both give these samples for seed 5.
   const auto seeded = samplesOf(manager.synthesizeStreaming("Hi.", std::nullopt, 0.7f, 5));
-  EXPECT_EQ(samplesOf(manager.synthesizeStreamingWithVoiceData("Hi.", manager.modelStore().voiceData("alba"), 0.7f, 5)),
-            seeded);
+  const PocketTtsVoiceData alba = manager.modelStore().voiceData("alba");
+  EXPECT_EQ(samplesOf(manager.synthesizeStreamingWithVoiceData("Hi.", alba, 0.7f, 5)), seeded);
   // Sessions take the seed as given, and the default voice.
   const auto session = manager.makeSession(std::nullopt, 5);
   session->enqueue("Hi.");
@@ -130,16 +155,91 @@
   // ends.
   session->finish();
   EXPECT_EQ(samplesOf(session->frames()), seeded);
+  // A session given the voice as data speaks like the one that looked it up.
+  const auto dataSession = manager.makeSession(alba, 5);
+  dataSession->enqueue("Hi.");
+  dataSession->finish();
+  EXPECT_EQ(samplesOf(dataSession->frames()), seeded);
   manager.setDefaultVoice("nobody");
   // With no hub to ask, the unknown voice cannot be found. Both calls below throw themselves,
   // before a frame is requested.
   useUnreachableHub();
   EXPECT_ANY_THROW(manager.makeSession());
   EXPECT_ANY_THROW(manager.synthesizeStreaming("Hi."));
+  // A voice given as data needs no lookup, so the unusable default voice does not matter.
+  EXPECT_EQ(samplesOf(manager.synthesizeStreamingWithVoiceData("Hi.", alba, 0.7f, 5)), seeded);
   manager.cleanup();
   // The default voice is still "nobody", yet the error is the one about initialization, so that
   // check comes before the voice lookup.
   for (const auto& operation : guarded) EXPECT_EQ(failure(operation), notInitialized);
+}
+
+// Exact equality: neither cloning twice nor a way through the disk may change a value.
+void expectSameVoice(const PocketTtsVoiceData& actual, const PocketTtsVoiceData& expected) {
+  EXPECT_EQ(actual.promptLength, expected.promptLength);
+  EXPECT_EQ(actual.audioPrompt, expected.audioPrompt);
+}
+
+TEST_F(PocketTtsManagerTest, ClonesVoicesWithoutInitialize) {
+  installEncoder();
+  useUnreachableHub();  // whatever cloning loads must come from the cache
+  PocketTtsManager manager;
+  const PocketTtsVoiceData voice = manager.cloneVoice(recording(240));
+  EXPECT_GE(voice.promptLength, 1);
+  EXPECT_LE(voice.promptLength, 250);
+  EXPECT_EQ(static_cast<std::int64_t>(voice.audioPrompt.size()), voice.promptLength * 1024);
+  expectSameVoice(manager.cloneVoice(recording(240)), voice);
+  EXPECT_NE(manager.cloneVoice(recording(150)).audioPrompt, voice.audioPrompt);
+  // Loading the encoder does not open the manager for synthesis.
+  EXPECT_FALSE(manager.isInitialized());
+  EXPECT_EQ(failure([&] { manager.synthesizeWithVoiceData("Hi.", voice); }), "PocketTTS model not initialized");
+
+  manager.initialize();
+  // With equal seeds the noise is the same, so the difference comes from the voice.
+  const auto spoken = samplesOf(manager.synthesizeStreamingWithVoiceData("Hi.", voice, 0.7f, 5));
+  EXPECT_FALSE(spoken.empty());
+  EXPECT_NE(spoken, samplesOf(manager.synthesizeStreaming("Hi.", std::nullopt, 0.7f, 5)));
+  manager.cleanup();
+  expectSameVoice(manager.cloneVoice(recording(240)), voice);
+}
+
+TEST_F(PocketTtsManagerTest, SavesAndLoadsVoices) {
+  PocketTtsManager manager;
+  // Thirds have no short decimal form, so a rounded value would show.
+  PocketTtsVoiceData voice{{}, 2};
+  for (int i = 0; i < 2 * 1024; ++i) voice.audioPrompt.push_back(static_cast<float>(i) / 3.0f - 100.0f);
+  const fs::path folder = root_ / "voices";
+  fs::create_directories(folder);
+  const fs::path file = folder / "mine.bin";
+  writeFile(file, "previous");  // far too short for one row
+  EXPECT_ANY_THROW(manager.loadVoice(file));
+  manager.saveVoice(voice, file);
+  expectSameVoice(manager.loadVoice(file), voice);
+  // A shorter voice replaces the whole file: no row of the longer one remains.
+  const PocketTtsVoiceData shorter{std::vector<float>(1024, 0.5f), 1};
+  manager.saveVoice(shorter, file);
+  expectSameVoice(manager.loadVoice(file), shorter);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"mine.bin"});
+  EXPECT_ANY_THROW(manager.loadVoice(folder / "absent.bin"));
+}
+
+TEST_F(PocketTtsManagerTest, AVoiceClonedFromAFileIsSavedAndSpoken) {
+  installEncoder();
+  PocketTtsManager manager;
+  manager.initialize();
+  // The manager's own output serves as the recording.
+  const fs::path audio = root_ / "recording.wav";
+  manager.synthesizeToFile("Hello there.", audio, std::nullopt, false, 0.7f, 7);
+  const PocketTtsVoiceData cloned = manager.cloneVoiceAndSave(audio, root_ / "cloned.bin");
+  expectSameVoice(manager.cloneVoice(audio), cloned);
+  const PocketTtsVoiceData loaded = manager.loadVoice(root_ / "cloned.bin");
+  expectSameVoice(loaded, cloned);
+  const auto spoken = samplesOf(manager.synthesizeStreamingWithVoiceData("Hi.", cloned, 0.7f, 5));
+  EXPECT_EQ(samplesOf(manager.synthesizeStreamingWithVoiceData("Hi.", loaded, 0.7f, 5)), spoken);
+  const auto session = manager.makeSession(loaded, 5);
+  session->enqueue("Hi.");
+  session->finish();
+  EXPECT_EQ(samplesOf(session->frames()), spoken);
 }
 
 TEST_F(PocketTtsManagerTest, AFailedInitializeLeavesTheFlagAndIsRetried) {
@@ -161,6 +261,9 @@
   // afresh, not remembered from initialize().
   fs::create_directories(repository() / "mimi_encoder.mlmodelc");
   EXPECT_TRUE(manager.isVoiceCloningAvailable());
+  // Cloning itself needs a real encoder, and there is no hub to fetch one from.
+  useUnreachableHub();
+  EXPECT_ANY_THROW(manager.cloneVoice(recording(240)));
 }
 
 }  // namespace
